The audio front's tests only ever see the null backend, or a swapped-in one derived from it. They therefore cannot show that the front works through the plain backend contract, or that it can tell a foreign backend from the null one.

Cover a backend that is not a null backend: each effect and music call arrives once and in order, the effect id comes back, and both current volumes are applied on installation.

Also cover resuming music, one-shot music under an unresolved name, and limited volumes on both the front and the backend. Keep the existing checks.

The swapped-in backend in these tests is CountingBackend, and it derives from NullAudioBackend. It adds only a destructor that increments a counter, so everything the test reads from it, such as effectsVolume and effects, is inherited behaviour. That is convenient, but it means that the tests never install a backend of the kind a host would install, which implements AudioBackend directly.

The inheritance also hides one branch of the engine's interface. getNullBackend is a dynamic_cast to NullAudioBackend, and its comment promises null when another kind of backend is installed. With CountingBackend installed the cast succeeds and returns the installed object, so a check for null at that point would fail even though the engine is right. The present test class cannot express that case at all.

It also weakens the end of the swap test. After end(), the test asserts that getNullBackend() is not null and that its effects are empty. The first of these would hold just as well before end(), because CountingBackend passes the same cast. Only the destroyed counter and the empty effects distinguish the two states. With a backend outside the NullAudioBackend hierarchy, the pointer goes from null to non-null, so the assertion shows a real change.

So I want a test backend that implements the bare contract. It has to override all nine pure virtual functions, which makes it longer than CountingBackend, but each body is short. A mocking library would be the other way to do it, but nothing in these lines uses one, and a plain log of strings fits the style of checks already here. Keeping CountingBackend beside the new class would leave two doubles for one job, so the new one replaces it.

I record calls as strings with their arguments, for example "music " followed by the full path and then " loop". Comparing one vector checks arrival, arguments, count and order together, and a failure prints the whole sequence. The volumes are kept as separate floats, because setBackend hands them over on installation and they would otherwise appear in front of every expected sequence. They start at -1, which lies outside the range 0 to 1, so a volume that is never handed over is easy to see.

Lifetime needs care. The fixture's TearDown resets the engine, and that reset calls AudioEngine::end(), which runs after the test body has returned. A backend still installed at that point is destroyed when the body's local variables are gone. CountingBackend holds a raw pointer to a local int, which is safe only because its one test calls end() itself. A new test that leaves its backend installed would make the destructor write through a dangling pointer.

I could ask every test to call end(), but a failed ASSERT returns early and would skip that call. Instead the test and the backend share the log through a shared_ptr, so the destructor always has somewhere valid to write. The fixture gets a small helper that creates the log, installs the backend and returns the log. No test then has to keep a raw pointer to an object whose ownership has already moved to the engine.

The existing swap test keeps its meaning. The effects volume of 0.25 is still expected on the new backend, one effect is still expected to arrive, and the destroyed count must still be 1 after end(). The effect check becomes stricter, because it now names the full path and the missing loop flag instead of only counting to 1. I also set the music volume to 0.75 before the swap. The present comment says that a new backend starts at the current volumes, in the plural, yet only the effects volume is checked.

A new test sends each effect and music call through the installed backend once. For audio/btn.mp3 with loop set to true, the log should hold "effect " plus the resolved path plus " loop", between the preload entry and "stop effects". The music calls follow as play, pause, resume and stop. The test backend returns 7 from playEffect, and the test expects 7 from the front. The contract describes that value as an id or -1, and the front's playEffect also returns an int, so it is probably a plain pass-through. A distinctive number makes an accidental 0 or -1 fail.

The music test on the null backend has a gap of its own. It pauses and then stops, so resumeBackgroundMusic is never called there. I add the resume between the two and expect musicPaused to be false. After the stop I play audio/missing.mp3 with loop set to false. The header says that a name the loader cannot find is handed on as it is, so music should equal the name as given and musicLoop should be false. The default of looping is already checked above, and this covers the other value of the flag.

The volume checks are each half of a pair. The present lines set the effects volume to 1.5 and read 1 from the front, then set the music volume to -1 and read 0 from the backend. Suppose the front stored the limited 1 but handed 1.5 to the backend: the effects check would still pass. In the same way, a front that handed on 0 but stored -1 would pass the music check. Under the new lines both volumes are read on both sides, so the first case fails on backend().effectsVolume and the second on getBackgroundMusicVolume().

There is one more trap in the effects volume. The fixture resets it to 1, and NullAudioBackend also starts with effectsVolume at 1. Setting 1.5 and finding 1 on the backend would therefore prove nothing if the front never forwarded the call. I first set 0.5 and check that it arrives, so that the later 1 has to come from the limited value. The float comparisons can stay exact, since 0.25, 0.5 and 0.75 are all represented exactly.

I deliberately avoid assertions about what end() does to the old backend before destroying it. It may well stop the music or the effects first, and that would be legitimate, so I compare the call log only before end() and look at nothing but the destroyed count afterwards. The ordered comparison does assume that the front forwards each call without extra ones. That is very likely, as the front's members are only the backend, the record of played names and the two volumes, with no music state to act on.

The comment on the fixture's backend() accessor says that one test reads through its own pointer, which stops being true, so it has to describe the log instead. Since the file now uses std::vector more heavily and moves a shared_ptr in a constructor, I include the vector and utility headers directly instead of relying on the engine headers to bring them in. No engine code needs to change, because all of this checks behaviour that the interface already describes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AudioEngine.h"
 #include "engine/core/FileLoader.h"
@@ -12,6 +14,41 @@
 
 namespace eng {
 namespace {
+
+// What a LoggingBackend was asked to do. The test and the backend share it, because the fixture may
+// destroy the backend only after the test body has returned.
+struct BackendLog {
+  std::vector<std::string> calls;              // in order, with their arguments; volumes are below
+  float effectsVolume = -1, musicVolume = -1;  // -1 until the front hands one over
+  int destroyed = 0;
+};
+
+// Implements the bare contract, as a host's backend does, and is no NullAudioBackend.
+class LoggingBackend : public AudioBackend {
+ public:
+  static constexpr int kEffectId = 7;  // neither 0 nor -1, so it cannot come back by accident
+
+  explicit LoggingBackend(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
+  ~LoggingBackend() override { ++log_->destroyed; }
+  void preloadEffect(const std::string& fullPath) override { add("preload " + fullPath); }
+  int playEffect(const std::string& fullPath, bool loop) override {
+    add("effect " + fullPath + (loop ? " loop" : " once"));
+    return kEffectId;
+  }
+  void stopAllEffects() override { add("stop effects"); }
+  void playBackgroundMusic(const std::string& fullPath, bool loop) override {
+    add("music " + fullPath + (loop ? " loop" : " once"));
+  }
+  void pauseBackgroundMusic() override { add("pause music"); }
+  void resumeBackgroundMusic() override { add("resume music"); }
+  void stopBackgroundMusic() override { add("stop music"); }
+  void setEffectsVolume(float volume) override { log_->effectsVolume = volume; }
+  void setBackgroundMusicVolume(float volume) override { log_->musicVolume = volume; }
+
+ private:
+  void add(const std::string& call) { log_->calls.push_back(call); }
+  std::shared_ptr<BackendLog> log_;
+};
 
 // Gives each test a search root that holds one sound, audio/btn.mp3, so one name resolves and
 // others do not. The search paths belong to the shared loader, so they are put back afterwards for
@@ -38,9 +75,14 @@
     FileLoader::shared().setSearchPaths(savedPaths_);
     EngineFixture::TearDown();
   }
-  // Dereferences without a check, so it is meant for tests that keep the null backend; the one
-  // that installs its own reads through its own pointer.
+  // Dereferences without a check, so it is meant for tests that keep the null backend; those that
+  // install a LoggingBackend read its log instead.
   NullAudioBackend& backend() { return *AudioEngine::shared().getNullBackend(); }
+  static std::shared_ptr<BackendLog> installLoggingBackend() {
+    auto log = std::make_shared<BackendLog>();
+    AudioEngine::shared().setBackend(std::make_unique<LoggingBackend>(log));
+    return log;
+  }
 
   std::string root_;
   std::vector<std::string> savedPaths_;
@@ -82,42 +124,52 @@
   EXPECT_TRUE(backend().musicLoop);
   audio.pauseBackgroundMusic();
   EXPECT_TRUE(backend().musicPaused);
+  audio.resumeBackgroundMusic();
+  EXPECT_FALSE(backend().musicPaused);
   audio.stopBackgroundMusic();
   EXPECT_TRUE(backend().music.empty());
+  audio.playBackgroundMusic("audio/missing.mp3", false);
+  EXPECT_EQ(backend().music, "audio/missing.mp3");  // unresolved: as asked
+  EXPECT_FALSE(backend().musicLoop);
 
-  // Volumes are limited to the range 0 to 1, so 1.5 becomes 1 and -1 becomes 0. One is read from
-  // the front and the other from the backend, which shows that the limited value is the one handed
-  // on.
+  // Volumes are limited to the range 0 to 1, so 1.5 becomes 1 and -1 becomes 0, both in the front
+  // and in what it hands on. The effects volume starts at 1, so it moves away from there first.
+  audio.setEffectsVolume(0.5f);
+  EXPECT_EQ(backend().effectsVolume, 0.5f);
   audio.setEffectsVolume(1.5f);
   audio.setBackgroundMusicVolume(-1);
   EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+  EXPECT_EQ(backend().effectsVolume, 1.0f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
   EXPECT_EQ(backend().musicVolume, 0.0f);
 }
 
-// Records into counters that outlive it, to see what the front hands a swapped-in backend.
-class CountingBackend : public NullAudioBackend {
- public:
-  // The counter is owned by the test and must outlive the backend, since the destructor writes to
-  // it.
-  explicit CountingBackend(int* destroyed) : destroyed_(destroyed) {}
-  ~CountingBackend() override { ++*destroyed_; }
-
- private:
-  int* destroyed_;
-};
+TEST_F(AudioEngineTest, AnInstalledBackendGetsEachSoundCallOnceAndInOrder) {
+  AudioEngine& audio = AudioEngine::shared();
+  std::shared_ptr<BackendLog> log = installLoggingBackend();
+  const std::string sound = root_ + "/audio/btn.mp3";
+  audio.preloadEffect("audio/btn.mp3");
+  EXPECT_EQ(audio.playEffect("audio/btn.mp3", true), LoggingBackend::kEffectId);
+  audio.stopAllEffects();
+  audio.playBackgroundMusic("audio/btn.mp3");
+  audio.pauseBackgroundMusic();
+  audio.resumeBackgroundMusic();
+  audio.stopBackgroundMusic();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{
+                            "preload " + sound, "effect " + sound + " loop", "stop effects",
+                            "music " + sound + " loop", "pause music", "resume music", "stop music"}));
+}
 
 TEST_F(AudioEngineTest, RecordsWhateverTheBackendAndEndRestoresTheNullOne) {
   AudioEngine& audio = AudioEngine::shared();
   audio.setEffectsVolume(0.25f);
-  int destroyed = 0;
-  auto owned = std::make_unique<CountingBackend>(&destroyed);
-  // Ownership moves to the engine on the next line, so the plain pointer is taken first. It is
-  // valid only until end() destroys the backend.
-  CountingBackend* installed = owned.get();
-  audio.setBackend(std::move(owned));
-  EXPECT_EQ(installed->effectsVolume, 0.25f);  // a new backend starts at the current volumes
+  audio.setBackgroundMusicVolume(0.75f);
+  std::shared_ptr<BackendLog> log = installLoggingBackend();
+  EXPECT_EQ(audio.getNullBackend(), nullptr);  // another kind of backend is not taken for it
+  EXPECT_EQ(log->effectsVolume, 0.25f);  // a new backend starts at the current volumes
+  EXPECT_EQ(log->musicVolume, 0.75f);
   audio.playEffect("audio/btn.mp3");
-  EXPECT_EQ(installed->effects.size(), 1u);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"effect " + root_ + "/audio/btn.mp3 once"}));
   // The front keeps its own record next to the one in the backend, so playedEffects works with any
   // backend installed.
   EXPECT_EQ(audio.playedEffects().size(), 1u);
@@ -125,7 +177,7 @@
   // Destroys the installed backend exactly once and puts a null backend with no recorded effects
   // in its place.
   audio.end();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log->destroyed, 1);
   ASSERT_NE(audio.getNullBackend(), nullptr);
   EXPECT_TRUE(audio.getNullBackend()->effects.empty());
 }
